The courier advances crash test does everything in one long body. It remakes ACCONTI, runs and kills the second station, walks the table twice with near-identical loops, and mixes reading records with judging them. It also tallies how often each record appears through the tag, yet nothing ever uses that tally. This makes it hard to see what is actually being checked after the kill. Please restructure the test so that setup, reading and checking are clearly separate and the table walk is written once. Every present check, and its failure text, must stay as strict as it is now.

The body of AStationKilledMidwayLosesNothingItSaved has three jobs in every round. It closes the tables, deletes ACCONTI.DBF and ACCONTI.NTX, makes the table again, starts the enterAdvances child and kills it with SIGKILL. Then it reads ACCONTI through its tag, and then again in record-number order. The assertions are scattered through the second and third jobs, so a reader has to separate the mechanics from the claims on their own.

The two reads are the clearest duplication. Both are the same goTop, eof and skip loop over acconti, and both take the same two facts, a record's number and its IMPORTO, though the second loop reads IMPORTO only for a record without a key. As walks they differ only in which order is in control and in the second loop's deleted() check, and ordSetFocus(0) decides the order before the second loop starts. One function that walks whatever order is in control and returns what it saw can therefore serve both.

The keyed map is misleading. It is declared as std::map<uint32_t, int> and each visit increments a count, which suggests that the test checks how often a record appears. The only later uses are keyed.count(...), which is 0 or 1 for a map whatever the stored int is, and keyed.size(). The stored counts are never read, so a std::set<uint32_t> says exactly what the test relies on, which is whether the record has a key.

I considered having the walk return a map from record number to amount, since that would make the membership test immediate. It would weaken the test. If record 7, holding the amount 7, were reachable through two keys, the present loop counts amounts[7] as 2 and the check for advance 7 fails. A map keyed by record number would fold the two visits into one, amounts[7] would be 1, and the fault would pass unseen. So the walk has to return a sequence with one entry per visit. With a std::vector the new code still counts 2 for that input and still fails.

The opposite temptation is to turn the unused count into a new assertion that no record at all is visited twice. I leave that out. The test promises this for acknowledged advances, and the amounts check already covers those. A record whose save was cut short is allowed to be in an intermediate state, and whether its old and new keys can both exist for a moment depends on the write order of the index code, which would have to be checked first. A restructuring is the wrong place to add such a claim.

For an ordinary round, take round 1, where the parent reads 5 + 13 lines and saved ends as 18. Suppose the kill lands after the blank record 19 is written but before its key. Today the tag loop gives 18 entries in keyed, the second loop counts live as 19 and unkeyed as 1, record 19 equals last, its amount is 0, and 18 + 1 equals 19. Under the new code the second walk returns 19 entries, the same single entry is missing from the set, and the final comparison is 18 + 1 against live.size(), which is also 19. The separate live counter is no longer needed, because the size of the sequence is that number.

The second loop also skips records for which deleted() is true. Navigation in this program promises that records with the deleted mark are never visited, in record-number order as well as through a tag, so that line has no effect today. The shared walk does not need it. If the promise were ever broken in record-number order alone, a deleted record would now be counted as live and without a key, which can only make the checks stricter and never more lenient.

The setup and the kill fit naturally in the fixture. AdvancesCrash is only an alias of CourierMoneyTest at present, so I make it a small derived class with one method, killStationAfter, which takes the number of acknowledged saves to wait for and returns the last number the station wrote. It needs m_dir, which the test body already uses as an inherited member, so a free function would only have to be passed the folder. The suite name stays AdvancesCrash, so any test filter that uses it keeps working.

Returning the number also lets saved become a const local of the round. Today it is declared outside the loop and overwritten by every line read, although no round uses the value of the one before. The expectation that wait() returns 128 + SIGKILL moves into the method. EXPECT_EQ is not fatal, so it is allowed in a function that returns int, and SCOPED_TRACE(round) is still active when it runs, so a failure still names its round.

One lifetime changes slightly. The ChildProcess now goes away when killStationAfter returns, not at the end of the round. By then the child has been killed and waited for, and nothing later in the round talks to it, so this makes no difference to the checks. The table is still opened only after the station is dead.

No new test case is needed, because the existing one is the thing being reshaped. What has to be preserved is the list of claims: each saved amount appears exactly once through the tag, at most one live record has no key, that record is the last one and is blank or not yet acknowledged, and the keyed and unkeyed records together make up all the live ones. Each of these keeps its comparison, and those that print a text keep it. The only new includes are set and vector.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace drav::clients::test {
 namespace {
@@ -44,30 +46,51 @@
     }
 }
 
-using AdvancesCrash = CourierMoneyTest;
+// What the checks need of a record met on a walk of ACCONTI.
+struct SeenRecord {
+    uint32_t recno;
+    double amount;
+};
 
-TEST_F(AdvancesCrash, AStationKilledMidwayLosesNothingItSaved) {
-    int saved = 0;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        // Each round starts again from a fresh count of its own.
+// The records the controlling order visits, first to last; one that has two
+// keys is there twice.
+std::vector<SeenRecord> seenInOrder(data::Table& t) {
+    std::vector<SeenRecord> seen;
+    for (t.goTop(); !t.eof(); t.skip()) seen.push_back({t.recno(), t.number("IMPORTO")});
+    return seen;
+}
+
+class AdvancesCrash : public CourierMoneyTest {
+protected:
+    // Runs a station on a new, empty ACCONTI and kills it once it has
+    // acknowledged that many saves; returns the last number it wrote.
+    int killStationAfter(int saves) {
         data::closeAll();
         ::unlink(m_dir.file("ACCONTI.DBF").c_str());
         ::unlink(m_dir.file("ACCONTI.NTX").c_str());
         makeSchemaTable("ACCONTI");
         drav::test::ChildProcess station = drav::test::startChild("enterAdvances", {m_dir.path()});
-        for (int i = 0; i < 5 + 13 * round; ++i) saved = std::stoi(station.readLine());
+        int saved = 0;
+        for (int i = 0; i < saves; ++i) saved = std::stoi(station.readLine());
         ::kill(station.pid(), SIGKILL);
         EXPECT_EQ(station.wait(), 128 + SIGKILL);
+        return saved;
+    }
+};
+
+TEST_F(AdvancesCrash, AStationKilledMidwayLosesNothingItSaved) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int saved = killStationAfter(5 + 13 * round);
 
         // Through the tag: every live record once, each saved advance there.
         data::ScopedTable acconti("ACCONTI");
         data::ordAdd("ACCONTI");
-        std::map<uint32_t, int> keyed;
+        std::set<uint32_t> keyed;
         std::map<int, int> amounts;
-        for (acconti->goTop(); !acconti->eof(); acconti->skip()) {
-            ++keyed[acconti->recno()];
-            ++amounts[int(acconti->number("IMPORTO"))];
+        for (const SeenRecord& record : seenInOrder(*acconti)) {
+            keyed.insert(record.recno);
+            ++amounts[int(record.amount)];
         }
         for (int n = 1; n <= saved; ++n) EXPECT_EQ(amounts[n], 1) << "advance " << n;
         // Every live record has its key, but for the append the kill cut
@@ -75,19 +98,18 @@
         // so the last record may be there without one, blank or not yet
         // acknowledged.
         data::ordSetFocus(0);
-        size_t live = 0, unkeyed = 0;
+        const std::vector<SeenRecord> live = seenInOrder(*acconti);
         const uint32_t last = acconti->lastRec();
-        for (acconti->goTop(); !acconti->eof(); acconti->skip()) {
-            if (acconti->deleted()) continue;
-            ++live;
-            if (keyed.count(acconti->recno()) == 1) continue;
+        size_t unkeyed = 0;
+        for (const SeenRecord& record : live) {
+            if (keyed.count(record.recno)) continue;
             ++unkeyed;
-            EXPECT_EQ(acconti->recno(), last) << "record " << acconti->recno() << " has no key";
-            const double amount = acconti->number("IMPORTO");
-            EXPECT_TRUE(amount == 0 || amount > saved) << "acknowledged advance " << amount;
+            EXPECT_EQ(record.recno, last) << "record " << record.recno << " has no key";
+            EXPECT_TRUE(record.amount == 0 || record.amount > saved)
+                << "acknowledged advance " << record.amount;
         }
         EXPECT_LE(unkeyed, 1u);
-        EXPECT_EQ(keyed.size() + unkeyed, live);
+        EXPECT_EQ(keyed.size() + unkeyed, live.size());
 
         // Nothing stays locked: a save goes through at once.
         data::ordSetFocus("ACCONTI");
